The level-end star rain can run past its proper end. If it is requested again while stars are still falling, two rains run together. More stars then drop than are owed, and stopping the rain leaves one going. If the level changes mid-rain, the old level's stars keep falling and its countdown overwrites the new level's clock. If the jar's object disappears, stars are still taken from the pool and left active, unplaced.

Wanted: one rain at a time, a rain that ends with its level without touching the clock, and no star taken when there is no jar to receive it.

The star rain is a routine that ShowRewardStar starts and remembers in rainHandle_. That single handle is what the loader uses to stop it and to ask whether it runs. The present code assumes one rain at a time and a rain that finishes while its level is still shown, but nothing in these lines enforces either assumption.

The overlap comes from ShowRewardStar, which computes needCount and assigns rainHandle_ without checking whether a rain is already under way. The routine counts each star into the jar with AddItem as it drops, so a second call correctly sees fewer stars missing. It does not know, however, that the first rain still intends to drop those same stars. The new handle also replaces the old one, so from then on StopStarEffect can reach only the later rain.

Take 12 stars earned, 9 in the jar and 200 seconds left. The first call owes 3. Start runs the routine up to its first wait, so one star falls at once, the jar holds 10 and the clock reads 190. A second call in the same frame owes 2, drops one and writes 190 again. The first rain then has two stars left and the second has one, so five stars fall in total and the jar ends at 14 instead of 12. If StopStarEffect runs right after the second call, it writes zero, but the first rain goes on and writes 180 and then 170 over it.

With the new check the second call returns because IsRaining is true. The first rain drops its three stars, the jar ends at 12, and the clock reads 190, 180 and 170. StopStarEffect holds the handle of the only rain there is, so a stop really ends it.

I considered stopping the running rain and starting a fresh one instead. The star total would come out right, but the new routine would read LeftSecTime again, and the model's value is not reduced by the rain. A clock that had come down to 150 would therefore jump back to 190. Ignoring the repeated request keeps the countdown falling steadily. The cost is that stars earned during the rain are not added to it. That is probably acceptable, since the rain belongs to a finished level, and a call made after the rain has ended still computes the difference afresh.

The level change is a separate cause. The routine is tied to owner_.Lifetime(), which is the loader's lifetime, so clearing a level view does not end it. With 10 stars owed and 200 seconds left, a change after the third star leaves seven more to fall into the jar, while the clock goes from 160 down to 100 on the new level's display. Stopping the rain at the start of InitLevelComponent prevents both, and it does so before anything of the new level is built.

I do not call StopStarEffect there, although it stops the same routine. It also writes zero to the clock, and at that moment the clock may already belong to the new level. Stopping the routine and emptying the handle is enough. In the normal flow GameBoot calls StopStarEffect, and the level view calls ShowRewardStar and OpenSettlement, so the rain has probably been stopped before most changes. The loader should still not depend on that order.

The third weakness is in the loop itself. It takes a PhyStar from the pool first and only then checks that the jar and its object still exist. ObjectPool hands out active instances, so when the jar is gone each step leaves one star active, without a position, a JarItem setup or a place in the jar's list. Looking up the jar's object first and asking the pool only when it exists removes that leftover. The loop still counts the step and lowers the clock, so a rain without a jar ends at the same time as before.

A routine that finishes before Start returns needs no special handling. It empties rainHandle_, and then the assignment stores a handle that is no longer running. IsRaining also asks CoDelegator whether the handle runs, so it answers false and the next request goes through. At the end of the loop, emptying the handle is safe as well, because no later rain can have replaced it while this one was running.

Tests should call ShowRewardStar twice in a row and check that the jar ends with exactly StarCount stars. They should also stop a rain after a repeated request and see that no further star falls and the clock stays at zero. A level change in mid-rain should leave IsRaining false and the clock without further writes from the rain. Finally, with the jar's object destroyed between two waits, no additional active PhyStar should appear, while the countdown still runs to its usual end.

@@ -111,9 +111,16 @@
     InitLevelComponent();
 }
 
-// The order matters: views cleared earlier go first, then the shown one is cleared and parked, and
-// only then is the new one built. So at most one cleared view is waiting at any time.
+// The order matters: the star rain of the level being left stops first, then views cleared earlier
+// go, then the shown one is cleared and parked, and only then is the new one built. So at most one
+// cleared view is waiting at any time.
 void LoadMgr::InitLevelComponent() {
+    // The rain is tied to the loader, not to the level view, so clearing the view does not end it.
+    // Left running, it would drop the old level's stars into the new level's jar and write the old
+    // countdown over the new level's clock. StopStarEffect is not used here, because it would put
+    // 00:00 on that clock.
+    if (rainHandle_) CoDelegator::Stop(rainHandle_);
+    rainHandle_ = {};
     // The view cleared now may be inside its own routine (a change made from one of its
     // routines), so it goes a moment later, from a routine of the loader; one cleared earlier and
     // still waiting goes now.
@@ -360,6 +367,11 @@
 
 void LoadMgr::ShowRewardStar() {
     if (!jarCtrlView_) return;
+    // One rain at a time. A star counts as in the jar only once it drops, so a second rain would
+    // take the stars the first has still to drop for its own, and both would drop them. It would
+    // also replace the handle, and StopStarEffect could no longer reach the first. The running
+    // rain is kept, not restarted, because a restart would set the shown clock back.
+    if (IsRaining()) return;
     // With 12 stars earned and 9 in the jar, 3 fall. At zero or less the routine ends at once and
     // leaves the clock untouched.
     const int needCount = GetModel<LevelDesignData>().StarCount.Value() - jarCtrlView_->countStar;
@@ -371,18 +383,22 @@
 }
 
 // Ends when the owed stars have fallen or the shown clock reaches zero, whichever is first. With
-// 60 seconds left and two stars owed, the clock stops at 40.
+// 60 seconds left and two stars owed, the clock stops at 40. StopStarEffect and a level change
+// end it earlier.
 eng::Routine LoadMgr::StarFlyEffect(int needCount) {
     int remaining = std::max(0, GetModel<LevelInfoData>().LeftSecTime.Value());
     for (int dropped = 0; dropped < needCount; ++dropped) {
-        eng::GameObject* piece = ObjectPool::Instance().Get("Fx", "PhyStar", false);
-        // Checked for every star, because the jar may go away between waits. The count and the
-        // clock move on even when no star can be placed.
-        if (piece && jarCtrlView_ && jarCtrlView_->gameObject()) {
+        // The jar is looked up for every star, because it may go away between waits, and before
+        // the pool is asked: the pool hands out an active star, and without a jar that star would
+        // stay in the scene unplaced and in no list. The count and the clock move on even when no
+        // star can be placed.
+        eng::GameObject* jar = jarCtrlView_ ? jarCtrlView_->gameObject() : nullptr;
+        eng::GameObject* piece =
+            jar ? ObjectPool::Instance().Get("Fx", "PhyStar", false) : nullptr;
+        if (piece) {
             eng::Transform& t = piece->transform();
             t.SetLocalScale(glm::vec3(1.0f));
-            t.SetPosition(jarCtrlView_->gameObject()->transform().Position() +
-                          glm::vec3(0.0f, kStarRainHeight, 0.0f));
+            t.SetPosition(jar->transform().Position() + glm::vec3(0.0f, kStarRainHeight, 0.0f));
             JarItem* jarItem = piece->GetComponent<JarItem>();
             if (!jarItem) jarItem = &piece->AddComponent<JarItem>();
             jarItem->currencyType = CurrencyType::Star;
@@ -400,11 +416,14 @@
         if (remaining == 0) break;
         co_await eng::WaitSeconds(0.1);
     }
+    // No later rain can have replaced the handle, since ShowRewardStar starts none while this one
+    // runs.
     rainHandle_ = {};
 }
 
 // Cuts the rain short: stars not yet dropped are left out. The clock is set to zero even when no
-// rain was running, which also covers a rain that ended with time still showing.
+// rain was running, which also covers a rain that ended with time still showing. A level change
+// stops the rain on its own and leaves the clock alone (see InitLevelComponent).
 void LoadMgr::StopStarEffect() {
     if (rainHandle_) {
         CoDelegator::Stop(rainHandle_);
